In `measurePixels`, the ring slot position is worked out three times, and the general and red bit differences are each spelled out twice. State each calculation once, so that the per-pixel counts, the totals and the ring cannot drift apart. Measured results must stay the same.

`measurePixels` reads and writes one slot of the ring per frame. The expression `frame_ % uint64_t(window_)` picks that slot in `ring_`, picks the matching flag for `slotHadAny`, and appears again when `any` is stored at the end. These three must always agree, because the flag describes the bits in that slot. The bookkeeping inside the loop has the same weakness: the new bit minus the old bit is written out for `countGeneral_[p]` and again for `totalGeneral_`, and the red pair repeats it with shifts. A correction made to one copy and missed in the other would make the totals disagree with the per-pixel counts without any error.

I name the slot position once as `slotIndex`, and compute `generalChange` and `redChange` once per changed pixel. Local variables are enough here, since every use is inside this one function. A helper that updates one count and its total for a given bit would also remove the repetition, but it would need several reference parameters and would be harder to read than two named differences.

The point to check is the arithmetic. Each change is an `int` of 1, 0 or -1, while the totals are `uint64_t`. Adding -1 to an unsigned total wraps and so subtracts 1, which is well defined, and I say so in a comment. The counts keep their `uint8_t` cast around the sum. The comparison of `now` with `old` still comes first, so a pixel with equal bits changes nothing.

Take `now` = 1 and `old` = 2, with a general count of 3 and a red count of 2. The present lines give 3 + 1 - 0 = 4 and 2 + 0 - 1 = 1. The new lines give a `generalChange` of 1 and a `redChange` of -1, hence 4 and 1 again, and the totals move by the same amounts. With a `window_` of 70, frame 75 selects slot 5 in both forms. A test should pin down a pixel whose transitions enter the window and later leave it, for general and red flashes alike.

@@ -139,8 +139,9 @@
 void FlashMeter::measurePixels(const Uint8* indices) {
     // The slot for frame_ % window_ holds the bits written window_ frames ago, from the frame now
     // leaving the window. Overwriting it keeps the ring at the last window_ frames.
-    uint8_t* slot = &ring_[size_t(frame_ % uint64_t(window_)) * kPixels];
-    const bool slotHadAny = ringAny_[frame_ % uint64_t(window_)];
+    const size_t slotIndex = size_t(frame_ % uint64_t(window_));
+    uint8_t* slot = &ring_[slotIndex * kPixels];
+    const bool slotHadAny = ringAny_[slotIndex];
     // An unchanged frame steps no track, so its new bits are all 0. A slot marked empty then has
     // nothing to subtract.
     if (!frameChanged_ && !slotHadAny) return;
@@ -157,16 +158,19 @@
         }
         const uint8_t old = slot[p];
         if (now == old) continue;
-        // Adding the new bit and removing the old one keeps each count equal to the pixel's
-        // transitions in the window without summing the ring again.
-        countGeneral_[p] = uint8_t(countGeneral_[p] + (now & 1) - (old & 1));
-        countRed_[p] = uint8_t(countRed_[p] + ((now >> 1) & 1) - ((old >> 1) & 1));
-        totalGeneral_ = totalGeneral_ + (now & 1) - (old & 1);
-        totalRed_ = totalRed_ + ((now >> 1) & 1) - ((old >> 1) & 1);
+        // Each change is the new bit minus the old one, so adding it keeps a count equal to the
+        // pixel's transitions in the window without summing the ring again.
+        const int generalChange = (now & 1) - (old & 1);
+        const int redChange = ((now >> 1) & 1) - ((old >> 1) & 1);
+        countGeneral_[p] = uint8_t(countGeneral_[p] + generalChange);
+        countRed_[p] = uint8_t(countRed_[p] + redChange);
+        // A change of -1 wraps in the unsigned totals and so subtracts 1.
+        totalGeneral_ += generalChange;
+        totalRed_ += redChange;
         slot[p] = now;
         any = any || now != 0;
     }
-    ringAny_[frame_ % uint64_t(window_)] = any;
+    ringAny_[slotIndex] = any;
 }
 
 // The highest count that more than a quarter of some field's pixels reach.
